A session should still notice a stop signal promptly when it has no wake-up descriptor for it, or when that descriptor is closed or hung up. Today the wait can miss the signal or spin at full load, which could leave a radio keyed.

The wait relies on `m_stopDescriptor` becoming readable to break out of `poll()` when a stop signal is noted. The constructor allows -1 for it, and `poll()` ignores a negative descriptor. If `m_stopPending` is given without a descriptor, a signal that lands just before `poll()` starts has nothing left to interrupt, so it goes unnoticed until input arrives or the time limit passes. A second weakness is that only `POLLIN` is handled for the stop descriptor. If its writer closes, `poll()` can report `POLLHUP` alone; no branch acts on that, and the next `poll()` returns at once with the same answer, so the loop spins.

I handle both cases with one rule: a stop descriptor that can no longer wake the loop is set to -1, and while there is none, the wait is cut into slices of at most `kStopCheckMs`, 200 ms, so that `m_stopPending` is asked again. `ppoll()` with a signal mask would close the race too, but this class would then have to know which signals count, and it only has a function pointer to ask. Slicing also works when the signal is handled on another thread. With a working descriptor, or without `m_stopPending`, no slice applies, so an idle session does not wake up needlessly.

With no descriptor and 1000 ms left, `waitMs` is 1000 today and a signal missed at the start can wait that long; with slicing `waitMs` becomes 200. With 50 ms left it stays 50, so a time limit is not overrun. A negative `waitMs`, which `poll()` takes as no limit, becomes 200 as well. For a stop pipe reporting only `POLLHUP`, the present code does nothing, whereas the new branch drops the descriptor after one round. Some systems report `POLLIN` at end of file too, so a read that returns 0 has to drop it as well.

`CliSession` calls `next` with the same arguments and gets the same events. A test should pass -1 and a `stopPending` that turns nonzero during a silent wait, and expect `Stop`. Another should close the writing end of the stop pipe and check that a later line and a timeout still arrive.

@@ -15,6 +15,9 @@
 /// A line longer than this is not a request: it is handed on whole so the session answers bad-json
 /// instead of buffering without limit.
 constexpr std::size_t kLongestLine = 1 << 20;
+/// Without a wake-up descriptor the wait is cut into slices this long, so a stop signal is still
+/// noticed soon.
+constexpr int kStopCheckMs = 200;
 
 }  // namespace
 
@@ -74,6 +77,11 @@
                 return Event::Timeout;
             waitMs = static_cast<int>(left.count());
         }
+        // A signal noted just before poll() does not interrupt it: with no descriptor to wake the loop,
+        // it has to come back by itself and ask again.
+        const bool askForStop = m_stopPending && m_stopDescriptor < 0;
+        if (askForStop && (waitMs < 0 || waitMs > kStopCheckMs))
+            waitMs = kStopCheckMs;
         // The output is watched for nothing but its errors: a pipe whose reader closed reports POLLERR,
         // a hung-up terminal POLLHUP; a file or a live reader reports nothing here.
         pollfd fds[3] = {
@@ -94,7 +102,12 @@
         if (fds[1].revents & POLLIN) {
             // One read empties it in practice; a blocking descriptor must not hang the loop here.
             char drain[64];
-            [[maybe_unused]] const ssize_t drained = ::read(m_stopDescriptor, drain, sizeof drain);
+            const ssize_t drained = ::read(m_stopDescriptor, drain, sizeof drain);
+            if (drained == 0)
+                m_stopDescriptor = -1;  // end of file: it would stay readable for ever
+        } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // It can wake nobody any more, and poll() would return at once each time because of it.
+            m_stopDescriptor = -1;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             char chunk[kReadChunk];
